A RowAppender's text columns keep whatever buffer room their longest value ever needed. That room is also sized at three bytes per UTF-16 unit, however plain the text is. One very long text in a long catalogue run therefore leaves a large block of memory allocated for the rest of the appender's life, although later rows hold short names. Put a limit on the room a text column keeps from one appended row to the next, and size long texts by what they really need. Short values must go on reusing their buffers, and the stored text must stay byte for byte the same.

The setText setter of a row writes its text through utf8Into, which converts a QString into the QByteArray that belongs to the column. The buffer is reused on purpose, and the comment above the function says so: it keeps its room from row to row, so there is no allocation per value. That is right for an appender that writes one row per file. The cost is that the room only ever grows.

Two things make it grow further than it should. First, out.resize(size * 3) reserves the worst case for every text, while ASCII needs a third of that. Second, the final out.truncate only lowers the size of the array, because QByteArray keeps its capacity when it shrinks. After the row has gone out, the loop at the end of append sets each kind to Kind::Null and leaves the text buffer alone, so nothing ever gives the room back.

Take an ASCII text of 1,000,000 characters. Today the conversion asks for 3,000,000 bytes, writes 1,000,000 and truncates to that size. The column then holds at least 3,000,000 bytes of capacity while the following rows store names of twenty characters. Each text column carries its own buffer, so the cost is paid again for each column that once saw such a value.

I want a limit, kKeptTextRoom, set to 64 * 1024 bytes. A column whose capacity is above it after append loses its buffer, and a column at or below it keeps the buffer exactly as now. File names, folder names and tag texts should probably stay far below that figure, so the common path does not gain an allocation. The value is a judgement rather than a measurement. It only has to be comfortably above ordinary values and small enough that a handful of columns holding it does not matter.

The place to give the room back is the reset loop in append, through a small helper, giveBackRoom. At that point the row has been handed to the writer or refused, and every value is being cleared anyway. The loop visits all columns whatever their kind, so a column that first received a long text and was then overwritten by a number or a date is covered too. Doing it in setText instead would miss a column that is simply left NULL in later rows, which is exactly where the memory would linger.

Dropping the buffer right after the writer's append is safe if the writer does not read the row's bytes later. A writer that holds rows back probably either encodes them or copies the QByteArray, and a copy shares the data by reference count, so assigning an empty array here only drops one reference. A writer that kept a bare pointer would already be at risk, because the next setText may overwrite or reallocate the same buffer. The change therefore adds no new demand on writers.

The limit alone would still let a long text claim three times its need while the row is being built, so I also want the size of long texts counted first. When size * 3 fits within kKeptTextRoom, the cheap estimate stays, with no extra pass over short names. When it does not, utf8Size walks the text once and returns the bytes the conversion will write. For the 1,000,000 character example the request falls from 3,000,000 to 1,000,000 bytes, and after append the buffer is gone, because its capacity is above 65,536.

An alternative is to keep the estimate and call squeeze after the conversion. That would allocate the large block first and then a second one for the result, so the peak would be worse than today, and it would cost short values their reusable room unless it were made conditional. Replacing the conversion with QString::toUtf8 would bring back an allocation for each value and would still need a separate step to remove NUL characters. Counting first costs a second pass only for texts long enough that an allocation of that size is the larger concern.

The counting has to agree with the writing for every kind of unit, because a count that is too low would let the loop write past the end of the buffer. The cases are NUL, which gives nothing, then one byte below 0x80, two below 0x800, four for a surrogate pair, one for a lone surrogate written as '?', and three for the rest. The pair test is the only intricate condition, so I move it into isPairAt and use it in both loops. A Q_ASSERT before the truncation states the agreement and checks it in debug builds.

The text a writer receives does not change. The units 'a', NUL, U+00E9 and the pair D83D DE00 come to 1, 0, 2 and 4 bytes, seven in total, both today and afterwards. The same holds inside a long text, where the counted size is 7 for each repetition of that sequence. For a long text made up only of NUL characters the count is 0, and the result is an empty array, as it is today after truncation.

The boundary needs a little care. A text of 21,845 units gives an estimate of 65,535 and takes the old route, and one of 21,846 units gives 65,538 and is counted. An ASCII text of 30,000 characters is counted at 30,000 bytes, stays below the limit and keeps its buffer for the next row. QByteArray may round a growing allocation up, so a buffer for a text just under the limit can end with a capacity above it and be released. That costs one allocation for the next value and is harmless.

A test should append texts on both sides of 21,845 units, made of ASCII, two-byte and three-byte characters, surrogate pairs, lone surrogates and embedded NULs, and read back exactly the expected value. It should then append a short text through the same column to show that a released buffer is usable again. The capacity itself belongs to a private row, so I would not assert it from outside. The comments that promise unlimited reuse have to state the limit, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * registers itself with its Database, which marks at most one appender as `holding`. Before an
  * appender appends or holds work, it flushes any other holder, so held rows and held work reach
  * the engine in order. Destruction flushes and unregisters. release and discardHeldRows drop what
- * is held without sending it.
+ * is held without sending it. Text columns reuse their buffers from row to row; room beyond
+ * kKeptTextRoom is given back once the row has been appended.
  */
 #include "engine/RowAppender.h"
 
@@ -16,15 +17,57 @@
 namespace QuorvaneSDK {
 namespace {
 
+// The most room, in bytes, a text column keeps for the next row. Ordinary names and tags stay far
+// below it; one very long text does not occupy its memory for the appender's whole life.
+constexpr qsizetype kKeptTextRoom = 64 * 1024;
+
+// Frees a column's buffer when it has grown past what is kept between rows.
+void giveBackRoom(QByteArray& text) {
+    if (text.capacity() > kKeptTextRoom)
+        text = QByteArray();
+}
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool isPairAt(const char16_t* s, qsizetype size, qsizetype i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < size && s[i + 1] >= 0xDC00 &&
+           s[i + 1] < 0xE000;
+}
+
+// The number of bytes utf8Into writes for these units. The cases must match the ones there.
+qsizetype utf8Size(const char16_t* s, qsizetype size) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = s[i];
+        if (c == 0)
+            continue;
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(s, size, i)) {
+            bytes += 4;
+            ++i; // the pair's second unit is counted with the first
+        } else if (c >= 0xD800 && c < 0xE000) {
+            bytes += 1; // a lone surrogate becomes '?'
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // The text as UTF-8 without NUL characters, written into `out`'s own buffer
-// (which keeps its room from row to row: no allocation per value).
+// (which keeps up to kKeptTextRoom bytes from row to row: no allocation per
+// value for ordinary texts).
 void utf8Into(QByteArray& out, const QString& text) {
     const qsizetype size = text.size();
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     // Three bytes per UTF-16 unit is enough: a BMP character needs at most 3, and a surrogate pair
-    // needs 4 bytes for 2 units.
-    out.resize(size * 3);
+    // needs 4 bytes for 2 units. Where that estimate exceeds the room kept between rows, the bytes
+    // are counted first, so that a long text takes no more than it needs.
+    const qsizetype estimate = size * 3;
+    out.resize(estimate <= kKeptTextRoom ? estimate : utf8Size(s, size));
     char* p = out.data();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < size; ++i) {
         const char32_t c = s[i];
         if (c == 0)
@@ -34,8 +77,7 @@
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && s[i + 1] >= 0xDC00 &&
-                   s[i + 1] < 0xE000) {
+        } else if (isPairAt(s, size, i)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
             // written as four bytes.
             const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
@@ -51,8 +93,9 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    // Shrinks the array to the bytes actually written, since NULs and multi-unit characters leave
-    // the reserved size too large.
+    Q_ASSERT(p <= out.constData() + out.size());
+    // Shrinks the array to the bytes actually written: the estimate is too large for most texts,
+    // while a counted size is exact already.
     out.truncate(p - out.constData());
 }
 
@@ -172,9 +215,11 @@
     }
     m_lastFailed = key == 0;
     // The row is reset to NULL even after a refusal, so every column must be set again for the
-    // next row.
-    for (Value& v : m_row)
+    // next row. Room that only an unusually long text needed is not kept for it.
+    for (Value& v : m_row) {
         v.kind = Kind::Null;
+        giveBackRoom(v.text);
+    }
     return key;
 }
 
